Writing and reading a list in stream form are spelled out twice in lstxfer.cpp. The header field order stands once in the writer and once in the reader, and both carry their own scratch buffer handling for element payloads. The transfer module's rule is that a record's writer and reader are the same code, so that the two cannot drift apart. Make the header fields and the element data follow that rule here. The bytes on the stream, the counts, the status codes and the error texts must stay as they are.

The stream form of a list has a header of six 16-bit words and one flags byte after the block size. Today `writeList` moves these seven fields with its own chain of `c.u16` and `c.u8` calls, and `readList` repeats the chain with the same order. Nothing ties the two chains together. If someone changes a field in one of them, the file still compiles, and lists written by the program stop being readable by it.

This goes against how the transfer layer is meant to be used. `xfer.h` says that one operation serves both directions, so a record's writer and reader are the same code. `Counter` already follows that idea, because it holds the direction and its `u16` and `bytes` calls work either way. The duplication therefore comes from the two functions above `Counter`, not from anything the layer lacks.

One reason for the double chain is the signedness of two fields. `type` and `size` are `int16_t` in `Header`, while for 16-bit fields `Counter` only offers a `uint16_t` operation. The writer casts both into unsigned locals before moving them, and the reader reads into unsigned locals and casts back. A signed twin on `Counter`, built with the same `reinterpret_cast` that `xfer.h` uses for its signed overloads, removes the need for those locals.

With that in place, a single `xferHeader` can take a `Header*` and move the fields in stream order. The reader hands it an empty `Header` and gets it filled. The writer must not send the memory header as it is, because the stream carries the stream element size. I let the writer make a copy named `onStream`, set its `size` to `streamSize`, and replace `largest` only when `streamSize` differs from `h.size`. That is the same rule the present conditional expression for `largest` applies.

The block size stays outside `xferHeader`. A block size of 0 means that there is no list, and the reader returns before it touches any other field in that case. Putting the block size into the shared routine would force that early exit into it as well, and the writer has no use for it. Each side therefore moves the block size itself and then calls the shared routine.

The second duplication is the element data. The payload routine works on a whole value payload, which can be longer than the element, so both functions prepare a scratch buffer of at least `kScratch` bytes. Each has its own `try` block, its own status 12 for a failed allocation and its own `memcpy`. The existing `elementData` helper is shared, but it sits below this handling, so each caller has to remember to protect it. I move the scratch work into the helper, where a caller cannot forget it.

I rename that helper to `xferElement`. Its present name is also the name of the `lstint` function that locates an element in a block, and the writer qualifies that call as `lstint::elementData`. Once the local overload is gone, the unqualified name means one thing in this file. The `moved` output disappears too, because its only real reader is the length check for variable lists, and that check moves into the helper.

The order of steps on the reading side matters. Today, for a variable list, the reader compares `moved` with `length` and returns `kLstDamaged` before it copies any of that element's data into the list block. `lst.h` says that a list made before a failure is left to the caller, so its contents can be observed. `xferElement` therefore performs the check first and the copy second, and it returns a failing status from the payload routine before either of them.

On the writing side the helper copies the element into the zeroed scratch buffer before the call, and it returns right after it. It does not apply the length check when writing, because the writer has none today. Adding one would turn some lists that can currently be written into failures, which is a different decision from sharing code. Raw types skip the buffer in both directions and go straight between the block and the stream, as they do now.

Take a list with one type-18 record, which is 32 bytes in memory and 14 on the stream. The memory block is 45 bytes, so `adjusted` is 45 + 1 * (14 - 32) = 27. Under the present lines the writer sends 27, then the seven header fields with 14 as both element size and largest element, and then the 14 payload bytes, which makes 29 bytes in total. Under the new lines `onStream.size` and `onStream.largest` are both 14, and the same 29 bytes go out in the same order.

Now take a variable text list whose first element has a data length of 3 but starts with a length byte of 5. The encoder probably moves 6 bytes, the length byte and five characters, with the missing characters taken from the zeroed scratch buffer. On reading, `moved` is 6 and `length` is 3, so the present code reports "element 0 holds 6 bytes, not 3" with `kLstDamaged`. The new helper receives the index for exactly this message, so the text and the status are the same.

I considered merging the two element loops into one walk as well, and I decide against it. The writer knows the stored size of an element before it moves anything and returns `kLstBadIndex` when the walk leaves the block. For a variable list, the reader learns each length from the stream as it goes and must store it as the element's prefix. A common loop would consist mostly of branches on the direction, which is harder to read than two short loops calling one helper.

One detail in the reader needs care. `h.size` now holds the stream size straight after the header is read, where before it stayed 0 until it was assigned. I still take `streamSize` from it at once, and I have to check that the memory size replaces it before `h.variable()` or the block layout depends on it. The other difference is that the source lines recorded with failures move, and a failed scratch allocation now reports the same line for both directions.

Tests should pin the shared parts from both sides. A round trip of a fixed type-18 list, a raw list and a variable text list should return equal elements, and the written bytes should match a fixed expected sequence, since a round trip alone would not notice two fields swapped in the shared routine. A null stream should still give the same count as a real write. The overlong text element is worth a case of its own, checking for `kLstDamaged` on reading.

@@ -3,6 +3,8 @@
 // Fixed-size elements of most types take another size on the stream than in
 // memory (a type-18 record is 32 bytes in memory and 14 on the stream), so the
 // block size and the element size fields are adjusted between the two forms.
+// The header fields and the element data are each moved by one routine that
+// serves both directions.
 // The reader checks every length the stream gives against the block it made.
 #include <algorithm>
 #include <cstring>
@@ -37,21 +39,47 @@
         total += n;
         return st;
     }
+    StatusCode i16(int16_t* v) { return u16(reinterpret_cast<uint16_t*>(v)); }
     StatusCode u8(uint8_t* v) { return bytes(v, 1); }
 };
 
-StatusCode elementData(Counter& c, int16_t type, uint8_t* data, uint16_t length, uint16_t* moved) {
-    if (rawOnStream(type)) {
-        uint32_t before = c.total;
-        StatusCode st = c.bytes(data, length);
-        *moved = uint16_t(c.total - before);
-        return st;
+// The header fields that follow the block size, in stream order.  On the
+// stream, size and largest are those of the stream form.
+StatusCode xferHeader(Counter& c, Header* h) {
+    StatusCode st = c.u16(&h->reserved);
+    if (st == 0) st = c.u16(&h->count);
+    if (st == 0) st = c.i16(&h->type);
+    if (st == 0) st = c.i16(&h->size);
+    if (st == 0) st = c.u16(&h->largest);
+    if (st == 0) st = c.u16(&h->word5);
+    if (st == 0) st = c.u8(&h->flags);
+    return st;
+}
+
+// The data of one element, which lies at data in the list block.  Raw data
+// moves straight between block and stream.  The payload routine reads or
+// writes a whole value payload (a text's length byte may claim more than the
+// element holds): it works on a scratch copy with room for one, and reading
+// keeps what belongs to the element.
+StatusCode xferElement(Counter& c, const Header& h, uint32_t index, uint8_t* data, uint16_t length,
+                       std::vector<uint8_t>* scratch) {
+    if (rawOnStream(h.type)) return c.bytes(data, length);
+    try {
+        scratch->assign(std::max<size_t>(kScratch, length), 0);
+    } catch (const std::bad_alloc&) {
+        return fail(kSrc, __LINE__, 12);
     }
-    uint16_t n = 0;
-    StatusCode st = valueOps().xferPayload(c.stream, type, data, c.direction, &n);
-    c.total += n;
-    *moved = n;
-    return st;
+    const bool writing = c.direction == kXferWrite;
+    if (writing) std::memcpy(scratch->data(), data, length);
+    uint16_t moved = 0;
+    StatusCode st = valueOps().xferPayload(c.stream, h.type, scratch->data(), c.direction, &moved);
+    c.total += moved;
+    if (st || writing) return st;
+    if (h.variable() && moved > length)
+        return logErrorAt(kSrc, __LINE__)(kLstDamaged, "element %u holds %u bytes, not %u", unsigned(index),
+                                         unsigned(moved), unsigned(length));
+    std::memcpy(data, scratch->data(), length);
+    return 0;
 }
 
 StatusCode writeList(Counter& c, ListHandle list) {
@@ -68,37 +96,20 @@
     int32_t adjusted = int32_t(l.size) + int32_t(h.count) * (streamSize - h.size);
     if (adjusted < 0 || adjusted > 0xFFFF) return fail(kSrc, __LINE__, kLstBadIndex);
     blockSize = uint16_t(adjusted);
-    uint16_t type = uint16_t(h.type), size = uint16_t(streamSize);
-    uint16_t largest = streamSize == h.size ? h.largest : uint16_t(streamSize);
+    Header onStream = h;
+    onStream.size = streamSize;
+    if (streamSize != h.size) onStream.largest = uint16_t(streamSize);
     StatusCode st = c.u16(&blockSize);
-    if (st == 0) st = c.u16(&h.reserved);
-    if (st == 0) st = c.u16(&h.count);
-    if (st == 0) st = c.u16(&type);
-    if (st == 0) st = c.u16(&size);
-    if (st == 0) st = c.u16(&largest);
-    if (st == 0) st = c.u16(&h.word5);
-    if (st == 0) st = c.u8(&h.flags);
+    if (st == 0) st = xferHeader(c, &onStream);
     std::vector<uint8_t> scratch;
     uint32_t off = kLstHeaderSize;
     for (uint32_t i = 0; st == 0 && i < h.count; ++i) {
         uint32_t stored = storedSize(l, off);
         if (off + stored > l.size) return fail(kSrc, __LINE__, kLstBadIndex);
         uint16_t length = 0;
-        uint8_t* data = lstint::elementData(l, off, &length);
+        uint8_t* data = elementData(l, off, &length);
         if (h.variable()) st = c.u16(&length);
-        if (st == 0 && !rawOnStream(h.type)) {
-            // The payload encoder reads a whole value payload (a text's length
-            // byte may claim more than the element holds): hand it a copy.
-            try {
-                scratch.assign(std::max<size_t>(kScratch, length), 0);
-            } catch (const std::bad_alloc&) {
-                return fail(kSrc, __LINE__, 12);
-            }
-            std::memcpy(scratch.data(), data, length);
-            data = scratch.data();
-        }
-        uint16_t moved = 0;
-        if (st == 0) st = elementData(c, h.type, data, length, &moved);
+        if (st == 0) st = xferElement(c, h, i, data, length, &scratch);
         off += stored;
     }
     return st;
@@ -109,17 +120,9 @@
     if (StatusCode st = c.u16(&blockSize)) return st;
     if (blockSize == 0) return 0;
     Header h;
-    uint16_t type = 0, size = 0;
-    StatusCode st = c.u16(&h.reserved);
-    if (st == 0) st = c.u16(&h.count);
-    if (st == 0) st = c.u16(&type);
-    if (st == 0) st = c.u16(&size);
-    if (st == 0) st = c.u16(&h.largest);
-    if (st == 0) st = c.u16(&h.word5);
-    if (st == 0) st = c.u8(&h.flags);
+    StatusCode st = xferHeader(c, &h);
     if (st) return st;
-    h.type = int16_t(type);
-    const int16_t streamSize = int16_t(size);
+    const int16_t streamSize = h.size;
     if (h.type >= 30) return logErrorAt(kSrc, __LINE__)(kLstBadType, "element type %d", int(h.type));
     // Elements of raw lists (13) and multi-part texts (17) would each own
     // blocks of their own, which no list frees: no list holds them.
@@ -161,24 +164,7 @@
             lePutU16(at, length);
             at += 2;
         }
-        if (rawOnStream(h.type)) {
-            uint16_t moved = 0;
-            if ((st = elementData(c, h.type, at, length, &moved)) != 0) return st;
-        } else {
-            // The payload decoder writes a whole value payload: give it room,
-            // then keep what belongs to the element.
-            try {
-                scratch.assign(std::max<size_t>(kScratch, length), 0);
-            } catch (const std::bad_alloc&) {
-                return fail(kSrc, __LINE__, 12);
-            }
-            uint16_t moved = 0;
-            if ((st = elementData(c, h.type, scratch.data(), length, &moved)) != 0) return st;
-            if (h.variable() && moved > length)
-                return logErrorAt(kSrc, __LINE__)(kLstDamaged, "element %u holds %u bytes, not %u", unsigned(i),
-                                                 unsigned(moved), unsigned(length));
-            std::memcpy(at, scratch.data(), length);
-        }
+        if ((st = xferElement(c, h, i, at, length, &scratch)) != 0) return st;
         off += (h.variable() ? 2u : 0u) + length;
     }
     if (h.variable() && off != l.size)
